The simulated PLCs in the engine reply tests can answer late, twice, with a frame nobody asked for, in two pieces, or never, but what they send is always intact. A noisy line also changes characters or loses the end of a reply, and no case covers that. Please let a simulated station send a reply with a changed word under its old checksum, or only the first half of a reply. Check that the engine counts neither as a good read, stores no changed word, and reads every block again once the replies come whole.

SimAnswer describes what a simulated PLC does with one request. Its present fields cover when the reply comes, whether a copy or a stray frame follows, and whether the reply arrives in two halves. All of these concern timing and repetition. The text itself is always what the station meant to send, so no behaviour can express a line that corrupts characters or drops the tail of a frame.

That matters because the risk these tests guard against is a wrong value at a right-looking address. A reply with a changed digit has the right length and the right leading characters, so only the checksum tells it from a good one. A reply that stops halfway is the other ordinary fault: its text is correct as far as it goes, and its rest never arrives. The split option comes close, but it schedules both halves, so the missing remainder is never simulated.

I add two booleans to SimAnswer, damaged and cutShort, and a branch in request() beside the one for split. The alternative is to build bad text inside a behaviour function, but a behaviour only gets the request's number and its time, not the block that was asked for. request() already has the reply in hand, so the spoiling belongs there. The intact reply stays in its own variable, which means a copy or a stray frame combined with either option is still sent whole.

The damage has to be visible if it is ever stored. Each word encodes its address times 64 plus the second it was read, so I change the first hexadecimal digit of the first word, which belongs to the address part. Take word 200 read at second 12: its value is 12812, or 320C in hexadecimal. With the first digit set to 0 it becomes 020C, which is 524 and decodes to address 8. If the engine stored that at word 200, the existing comparison behind wrongWords would count it. Changing a low digit would only alter the second and could pass unnoticed.

The digit becomes 0, or 1 when it already is 0, so the text always differs from the original. For word 0 at second 12, 000C becomes 100C, which decodes to address 64 and is also wrong. The checksum is left as it was. The change stays within one byte of the frame, and a 16-bit CRC always detects an error that short, so the outcome does not depend on which block or second is hit.

The bookkeeping in deliverDue() has to change too. At present a reply to a station that owed nothing, if it is not taken, goes into inTimeNotTaken or quickerNotTaken. A damaged reply at 100 ms that the engine rightly refuses would be counted there as a fault. I therefore mark the request as spoilt and leave such requests out of both counters. For requests that are not spoilt, the two sums come out exactly as before, and the comment on inTimeNotTaken now says that it means whole replies.

Spoilt replies get two counters of their own. spoiltTaken counts those after which IntOutNormRead rose, and it must stay 0. spoiltArrived counts how many were delivered, and it must be above 0, because otherwise the first check could pass without any bad reply having reached the engine. Both follow the same in-time limit as whole replies, which the new case meets because its replies come at 100 ms.

wrongWords alone is not enough for the half reply. The words in its first half are correct, so storing them would not look wrong by value. The check on spoiltTaken covers that row: half a frame must not be counted as a good read. For the damaged row the two checks support each other, one looking at the read counter and the other at the image.

The new case runs each kind of spoiling on every fifth request until 30 s and then sends whole replies until 60 s. At the end every word must have been read within the last 2 seconds. Over the last 10 seconds the requests must also match three per cycle, within 3, which shows that no block is being skipped. I allow 30 s of clean replies because the engine may treat a request whose reply failed as still owed, and may hold the station for a while before it trusts it again.

I do not pin how many requests that recovery costs, nor which discard traces appear. I also leave inTimeNotTaken out of the new expectations. How the reply matcher accounts for a request whose only text failed its checksum still has to be checked, and the case should not fix a detail that nobody has promised. What it pins is the outcome that matters to a site: spoilt text never counts as a reading, and a line that becomes clean again gives current values for every block.

@@ -1,7 +1,7 @@
 // Which request a reply answers, over the engine's fake clock: the site's kind of script (blocks of 20 words at 0,
 // 200 and 400 of each station, Modbus RTU, time-out 500 ms) against simulated PLCs whose replies come late, twice,
-// with a frame nobody asked for, in two pieces around the time-out, or never. Received text is handed to the engine
-// the moment it arrives, as the link pump does; the engine's 10 ms tick runs as in the program.
+// with a frame nobody asked for, in two pieces around the time-out, damaged, cut short, or never. Received text is
+// handed to the engine the moment it arrives, as the link pump does; the engine's 10 ms tick runs as in the program.
 //
 // Every word a simulated PLC serves encodes its own address and the second it was read (the address times 64 plus
 // the second modulo 64), so a word stored at another block's address shows from its value alone.
@@ -40,7 +40,17 @@
     bool copyInOneChunk = false;      // the reply and its copy in one datagram
     std::optional<int> strayAfterMs;  // a reply of another block, this long after the reply
     bool split = false;               // the reply in two halves, a tenth of the time-out either side of its delay
+    bool damaged = false;             // the reply with a word changed under its old checksum
+    bool cutShort = false;            // only the first half of the reply; the rest never comes
 };
+// `reply` with the first digit of its first word changed and its checksum left as it was. The digit belongs to the
+// address the word encodes, so the word counts as wrong if it is ever stored.
+QByteArray damagedReply(QByteArray reply)
+{
+    char &digit = reply[6]; // after the station, "03" and "28"
+    digit = digit == '0' ? '1' : '0';
+    return reply;
+}
 SimAnswer replyAfter(int ms)
 {
     SimAnswer a;
@@ -141,8 +151,10 @@
 
     ProtocolEngine engine;
     int wrongWords = 0;      // observations of a word holding another address's value
-    int inTimeNotTaken = 0;  // replies within kSimTakenWithin of a request to a station that owed nothing, not taken
+    int inTimeNotTaken = 0;  // whole replies within kSimTakenWithin of a request to a station that owed nothing, not taken
     int quickerNotTaken = 0; // the same, from a station much quicker than it had been (taken for a copy)
+    int spoiltArrived = 0;   // replies within kSimTakenWithin that came damaged or cut short
+    int spoiltTaken = 0;     // those of them that the engine counted as good
     int maxLateMs = 0;       // the longest late delay the engine learned of station 0
     int lateTraced = 0, strayTraced = 0;
 
@@ -153,6 +165,7 @@
         bool clean;  // its station owed nothing and was not in doubt when it left
         int earliestMs; // replies sooner than this after it left cannot be told from a copy or a stray frame
         bool taken = false;
+        bool spoilt = false; // its reply comes damaged or cut short
     };
 
     void request(const QByteArray &frame)
@@ -174,6 +187,10 @@
             const int half = int(reply.size() / 2);
             schedule(at - kSimTimeOutMs / 10, reply.left(half), -1, 0);
             schedule(at + kSimTimeOutMs / 10, reply.mid(half), -1, 0);
+        } else if (a.damaged || a.cutShort) {
+            list.back().spoilt = true;
+            const QByteArray text = a.damaged ? damagedReply(reply) : reply.left(reply.size() / 2);
+            schedule(at, text, *a.delayMs <= kSimTakenWithin ? p : -1, n);
         } else {
             schedule(at, a.copyInOneChunk ? reply + reply : reply, *a.delayMs <= kSimTakenWithin ? p : -1, n);
         }
@@ -211,8 +228,11 @@
                 Sent &s = sent_[size_t(d.station)][size_t(d.n)];
                 s.taken = engine.view().IntOutNormRead > before;
                 const bool quicker = nowMs_ - s.atMs < s.earliestMs;
-                inTimeNotTaken += s.clean && !s.taken && !quicker;
-                quickerNotTaken += s.clean && !s.taken && quicker;
+                const bool missed = s.clean && !s.taken && !s.spoilt;
+                inTimeNotTaken += missed && !quicker;
+                quickerNotTaken += missed && quicker;
+                spoiltArrived += s.spoilt;
+                spoiltTaken += s.spoilt && s.taken;
             }
             checkWords();
         }
@@ -358,6 +378,39 @@
     }
 }
 
+// A line that spoils every fifth reply until 30 s: a word changed under the old checksum, or the second half lost.
+// No spoilt reply is counted as good and no changed word is stored; once the replies come whole, every block is
+// read each cycle and every word is current.
+TEST_F(EngineReplies, DamagedAndCutShortRepliesAreNotTaken)
+{
+    constexpr int kSpoiltUntilMs = 30000;
+    auto spoiling = [](bool SimAnswer::*how) -> SimBehaviour {
+        return [=](int n, int64_t at) {
+            SimAnswer a = replyAfter(kSimInTimeMs);
+            a.*how = at < kSpoiltUntilMs && n % 5 == 4;
+            return a;
+        };
+    };
+    const struct {
+        const char *name;
+        SimBehaviour behave;
+    } rows[] = {
+        {"a word changed under the old checksum", spoiling(&SimAnswer::damaged)},
+        {"the second half lost", spoiling(&SimAnswer::cutShort)},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ReplySim sim({r.behave});
+        sim.runUntil(2 * kSpoiltUntilMs);
+        EXPECT_GT(sim.spoiltArrived, 0);
+        EXPECT_EQ(sim.spoiltTaken, 0);
+        EXPECT_EQ(sim.wrongWords, 0);
+        const int64_t from = sim.nowMs() - 10000;
+        EXPECT_LE(std::abs(sim.requests(0, from) - 3 * sim.requests(0, from, 0)), 3);
+        EXPECT_EQ(sim.staleWords(0, 2), 0);
+    }
+}
+
 // Three stations on one line: one late once and then in time, one late throughout (1.5 time-outs), one silent. The
 // silent one costs its time-out per cycle and nothing more, so the live station reads its three blocks each cycle
 // at a rate of several requests a second; the one late throughout is never stored; nothing lands at another
